bench_qc can fail without saying what went wrong. A VALUES argument that is not a number, or is smaller than the sample the limits need, is not refused, so the benchmark runs on input it cannot judge. When archiving the sample or defining the control sample fails, the message does not say which of the two it was. A chart window that holds fewer values than requested still ends in success, so its opening time looks valid. Refuse unusable arguments clearly, name the step that failed, and fail when the window's chart is incomplete.

The first problem is the argument. main passes argv[1] through QByteArray::toLongLong without asking whether the conversion succeeded, and hands the result straight to judgement. Inside judgement the statistics come from std::span(values).first(20). That call has a precondition: the span must hold at least 20 elements. Nothing between the command line and that line enforces it.

Two inputs show the effect. With the argument 100k, toLongLong fails and returns 0, so the sample is empty and first(20) asks for 20 elements of an empty span. With the argument 10, the conversion succeeds, but first(20) still reaches ten elements past the values. Both are undefined behaviour: the run may crash, or it may go on with a mean and s computed from memory that is not part of the sample. After the change both runs stop before judgement with exit code 2 and a message that quotes the argument and states the minimum of 20. The argument 20 is accepted, because it satisfies the span exactly.

I could make judgement tolerate small samples by taking the smaller of 20 and the sample size. That would quietly change what the benchmark measures, and a sample of one value would give s = 0, where zScore puts every different value infinitely far from the centre. A figure from such a run is worth nothing, so refusing the argument is the more honest answer. The check belongs in main, since the same n also goes to window and a bad argument should be rejected before any of the three parts runs.

The number 20 would then matter in two places, the span and the argument check. I give it one name, kLimitValues, so that the two cannot drift apart if someone later takes the limits from a longer run of values. The constant is a qint64 to compare directly with n, and the span call converts it to size_t, which is how this file already converts its indices. The usage comment also has to state the minimum and the exit codes, because it is where a person looks before running the program.

The message can use argv[1] safely. When no argument is given, the conversion flag keeps its initial true and n is 100000, so the error branch can only be reached when argc is above 1. I leave the parsing after the construction of QApplication, where it is today, because QApplication takes argc and argv and removes the options it recognises itself. Exit code 2 keeps a wrong invocation distinct from the 1 that window returns for a failure.

The second problem is in window. The loop over an initializer list evaluates archive.keep and QcStore::define before it looks at either result. If keep fails, define still runs against an archive without the sample. The printed line is only "bench_qc: " followed by the result's message, so the reader has to guess from the wording which call produced it. If both fail, the second message is never printed.

I replace the loop with two checks, each made directly after its own call. A failed keep reports how many records were not archived, and a failed define reports the name of the control sample; both still include the message from Archive::Result and return 1. I could keep the loop and pair each result with a label, but both calls would still run before the first check. The order of the calls must stay as it is, because define also keeps the limits of the pre-period when the archive already holds its values. On success the same two calls therefore happen in the same order as today.

The third problem is that window returns 0 whatever the chart contains. The row count of the table is printed as a note, but nothing compares it with n. If a change elsewhere made the definition match only part of the sample, the window would open faster, the figure would probably say "met", and the exit code would be 0. That is the worst kind of benchmark failure, because it looks like an improvement.

I compare the size of chart().points with n, using the accessor that frmControlChart offers for tests and the benchmark. The table's rowCount would be the other candidate, but it describes the model behind the view, and the points are what the chart is drawn from. The count is read before chartWindow is deleted and after the time has been taken, so the measured span is unaffected. The note and the figure are still printed, and the error then goes to stderr together with summary.text(). That text gives the new, already archived and conflicting counts, which helps to tell an archiving problem from a matching problem.

The checks to pin down are simple runs of the program. The arguments 100k, 19 and -5 should each give exit code 2 and print no figures, while 20 should get past the argument check. For a valid sample the figures and notes keep their texts and order, and judgement and falseAlarms still return nothing, so window's result remains the exit code of a run that starts measuring. I still have to confirm with a default run that the window's chart holds all 100000 values, since a shortfall there now ends in exit code 1.

@@ -1,7 +1,9 @@
 // Control charts: a control sample of 100,000 values judged (limits and all eight tests), the rate at
 // which the eight tests together flag values of a method in control (normal random values), and the
 // control chart window opened over such a sample in an archive.
-// Usage: bench_qc [VALUES]  (default 100000)
+// Usage: bench_qc [VALUES]  (default 100000, at least 20)
+// Exits with 1 when the sample cannot be archived or defined, or the window's chart does not hold all
+// of it, and with 2 when VALUES is unusable.
 #include "Archive.h"
 #include "BenchSupport.h"
 #include "Cp1252.h"
@@ -19,6 +21,9 @@
 #include <random>
 
 namespace {
+
+// The limits are taken from this many first values, so a smaller sample cannot be judged.
+constexpr qint64 kLimitValues = 20;
 
 // The datasets of a standard measured n times, a minute apart, as a 14-field meter sends them.
 QByteArray standardRecords(qint64 n, std::mt19937_64 &random)
@@ -84,9 +89,10 @@
         const QcChart chart = QcChart::build(d, rows, {});
         build.push_back(clock.wallSeconds() * 1000);
         const Bench::Stopwatch numbers;
-        // The limits are taken from the first 20 values only; every value is then scored against
-        // that mean and s.
-        const QcRules::Statistics st = QcRules::statistics(std::span(values).first(20));
+        // The limits are taken from the first kLimitValues values only (main refuses a smaller
+        // sample); every value is then scored against that mean and s.
+        const QcRules::Statistics st =
+            QcRules::statistics(std::span(values).first(size_t(kLimitValues)));
         std::vector<double> z(values.size());
         for (size_t i = 0; i < values.size(); ++i)
             z[i] = QcRules::zScore(values[i], st.mean, st.s);
@@ -176,14 +182,20 @@
     d.name = QStringLiteral("NO3 standard 10 mg/l");
     d.program = QStringLiteral("902");
     d.idPattern = QStringLiteral("STD10");
-    // Both calls run while the initializer list is built, before either result is checked; the
-    // first failing result's message is printed and the function returns 1.
-    for (const Archive::Result &r :
-         {archive.keep(record, &summary), QcStore::define(archive, d, QStringLiteral("bench"))})
-        if (!r) {
-            std::fprintf(stderr, "bench_qc: %s\n", qPrintable(r.message));
-            return 1;
-        }
+    // Each step is checked before the next one runs, and its message names the step, so a failure
+    // points at the call it came from.
+    const Archive::Result kept = archive.keep(record, &summary);
+    if (!kept) {
+        std::fprintf(stderr, "bench_qc: the %lld records were not archived: %s\n", n,
+                     qPrintable(kept.message));
+        return 1;
+    }
+    const Archive::Result defined = QcStore::define(archive, d, QStringLiteral("bench"));
+    if (!defined) {
+        std::fprintf(stderr, "bench_qc: the control sample '%s' was not defined: %s\n", qPrintable(d.name),
+                     qPrintable(defined.message));
+        return 1;
+    }
     // Reloaded after the records and the definition are stored and before the stopwatch starts, so
     // the timed span covers only the window.
     archive.reload();
@@ -198,7 +210,14 @@
     Bench::note(
         QStringLiteral("%1 values in the window's table").arg(chartWindow->table()->model()->rowCount()));
     Bench::figure("control chart window open, chart and table drawn", ms, "ms", "< 1000 ms", ms < 1000);
+    // A chart of fewer values opens faster, so its time must not pass for that of the whole sample.
+    const qint64 held = chartWindow->chart().points.size();
     delete chartWindow;
+    if (held != n) {
+        std::fprintf(stderr, "bench_qc: the window's chart holds %lld of %lld values (archive: %s)\n", held,
+                     n, qPrintable(summary.text()));
+        return 1;
+    }
     return 0;
 }
 
@@ -208,8 +227,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    // The three parts run in order; only the result of window becomes the exit code.
+    bool isNumber = true;
+    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 100000;
+    // Only a given argument can fail here, the default never does, so argv[1] exists.
+    if (!isNumber || n < kLimitValues) {
+        std::fprintf(stderr, "bench_qc: VALUES must be a whole number of at least %lld, not '%s'\n",
+                     kLimitValues, argv[1]);
+        return 2;
+    }
+    // The three parts run in order; of them, only the result of window becomes the exit code.
     judgement(n);
     falseAlarms();
     return window(n);
